The tests of the tender PDFs leave page ranges and part names loosely checked. The range test with start page 5 would still pass if the whole statement were written. In a document of every part, just the first page of each part is compared with the part's own document. No test asks the PDF writer for a range that runs past the document's ends. Please pin down which pages a range yields, with their lines, numbers and reported count, and which part name a page carries, also when numbering is off. Existing checks must stay.

The check after the start-page-5 run is weaker than it seems. The command asks for `--first-page 5 --pages 6-6`, and the test then looks for "Page : 6" anywhere in the text of the PDF. A tool that ignored `--pages` and wrote the whole statement numbered from 5 would also have "Page : 6" on its second page, so the check would pass. Asking `PdfInfo` for the page count and expecting "1" closes that hole, because a document of pages 5, 6 and onwards has more than one page.

The comparison of the all-parts document has a similar gap. For each entry of `starts`, it compares that one page of `all` with page 1 of the part's own PDF. If the second page of a part carried the wrong part name, the wrong number or the wrong lines, that comparison would not notice. The total page count would not notice either, since the number of pages would be right.

I can widen that comparison without any new setup. The pages of part `i` run from `starts[i]` to just before `starts[i + 1]`, and for the last part they run to `pages`. Page `n` of the whole document has to match page `n - starts[i] + 1` of the part's own document. The part documents are written with `--first-page` set to the same start, so the printed numbers should agree as well and the texts can be compared as they are.

The third gap is in the writer itself. `WriteReportPdf` promises to clamp `from` and `to` to the document, and it can report how many pages it wrote. I want to test that promise directly and not through the command line, because the tool may well judge a range by its own rules before the writer sees it. I have not checked how it treats `--pages 2-99`, and a test of the writer should not depend on that.

A direct test needs a report table with several pages. The figures test already builds such a table record by record, but the code sits inside its loop and gives every record page 1. Copying those lines into two more tests would leave three versions of the same field rules. I prefer to move them into one helper, `MakeReportRows`, which takes the kind and the lines and returns the opened `ReportRows`.

The helper keeps the field rules exactly. `F_QQTY` gets the quantity, `F_PRIC` and the fields whose names end in "0" get the price, the other numeric fields get the amount, and `F_BIGO` gets the fixed-price remark. The one difference is that `F_PAGE` comes from the line. A `ReportLine` has `page = 1` by default, so the three lines of the figures test still land on page 1 with the same values as today.

Error handling needs some care in the move. The present code asserts that `writer.Commit()` returns 0, and a fatal assertion cannot be used in a function that returns a value. Inside the helper I therefore use `EXPECT_EQ`, which still fails the test, and each caller asserts that the returned pointer is not null before it builds a `ReportDocument`. That second check is new for the figures test. It stops the test cleanly if the table cannot be opened, where today a null pointer would go straight into the document.

For the new cases each line should identify itself in the extracted text. I give row `row` of page `page` the quantity `1000 * page + row`, so the fifth line of page 2 holds 2005 and should print as "2,005". Prices and amounts are 1, as in the last line of the figures test. This also makes the negative check reliable although `Contains` ignores blanks and line breaks: "1,001" needs a 1 directly before the comma, and every quantity on page 2 has a 2 there.

Each page gets `kRowsPerPage` lines, which is 18, because `ReportRows` finds a page by assuming full pages. I check rows 1 to 17 and leave out row 18. In a real report the last row of the last page is the totals row, and the painter may treat that place specially. Whether it does is still to be checked, and the test should not take a position on it.

Four ranges over a three-page document are enough. The range 1 to 3 is the whole document, and 2 to 2 is a single page from the middle. The range 0 to 2 has to give pages 1 and 2, and 2 to 99 has to give pages 2 and 3. For the last one I expect a reported count of 2, a `Pages` value of "2", and "Page : 2" and "Page : 3" on the first and second sheet. Today no test here puts that call to the writer, so a writer that took 99 literally would go unnoticed.

I leave out a range that lies wholly beyond the document, such as 5 to 9 of three pages. The word "clamped" can be read there as the last page alone or as nothing at all, and a test should not settle that by guessing.

The part names get their own test. `partLabels` gives the page on which each part starts, so I set the first part at page 1 and the second at page 3 and write pages 2 to 3. Page 2 is the interesting one: it starts no part and is the first sheet of the PDF, yet it has to carry the first part's name and not the second's. Page 3 has to carry the second name and not the first. A lookup that matched start pages alone, or that counted from the first sheet written, would fail here.

The same test runs once with `firstPageField` 1 and once with 0. With 1 the sheets show "Page : 2" and "Page : 3", and with 0 neither number may appear while both part names stay. That setting is documented as printing no page numbers, and it would be easy to drop the whole strip by mistake when the number is suppressed.

The new tests call outside tools, so they skip with the same message as the figures test when `pdftotext` or `pdfinfo` is missing. The opening comment mentions just the failing PDF as written in the test's own process, which is too narrow once ranges and part names are tested there as well, so I bring it up to date. The program itself stays as it is, and every check that exists today is kept or made stricter.

@@ -1,6 +1,7 @@
 // The tender documents written as PDF by vaktool report, read back with poppler's tools:
 // the texts a reader finds, the page count, size and orientation, and where the frame lies.
-// And a PDF that fails on the way to the disk, written here in the test's own process.
+// And documents drawn and written here in the test's own process: wide figures, ranges of
+// pages, part names, and a PDF that fails on the way to the disk.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -107,6 +108,7 @@
   // Start page 5: the pages are numbered from 5.
   ASSERT_EQ(Vaktool("report " + dir.path() + " --kind statement --first-page 5 --pages 6-6 --pdf " + pdf).status, 0);
   EXPECT_TRUE(Contains(PdfText(pdf), "Page : 6"));
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "1");  // that page alone
 }
 
 // Every construction part in one document: each part from a new page under its own name, the
@@ -131,7 +133,11 @@
     for (size_t i = 0; i < starts.size(); ++i) {
       const std::string page = PdfText(all, starts[i]);
       EXPECT_EQ(page.substr(0, page.find(' ')), names[i]) << kind << " page " << starts[i];  // the header strip
-      EXPECT_EQ(PdfText(all, starts[i]), PdfText(dir.File(kind + std::to_string(i + 1) + ".pdf"), 1)) << kind;
+      // Every page of the part is the page its own document has.
+      const std::string own = dir.File(kind + std::to_string(i + 1) + ".pdf");
+      const int end = i + 1 < starts.size() ? starts[i + 1] : pages + 1;
+      for (int n = starts[i]; n < end; ++n)
+        EXPECT_EQ(PdfText(all, n), PdfText(own, n - starts[i] + 1)) << kind << " page " << n;
     }
   }
   // A part the tender does not have is refused, not printed as an empty statement.
@@ -250,36 +256,60 @@
 };
 ::testing::Environment* const kQt = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// A line of a report table made here: its figures and the page it stands on.
+struct ReportLine {
+  long double quantity, price, amount;
+  int page = 1;
+};
+
+// The kind's report table written to `path` with these lines, each with the fixed-price
+// remark, and opened for drawing; null when it cannot be opened.
+std::unique_ptr<ReportRows> MakeReportRows(const std::string& path, ReportKind kind,
+                                           const std::vector<ReportLine>& lines) {
+  const std::vector<DbfField>& fields = ReportTableFields(kind);
+  DbfWriter writer(path, fields);
+  for (const ReportLine& line : lines) {
+    std::string record(static_cast<size_t>(fields.back().offset + fields.back().length), ' ');
+    for (const DbfField& f : fields) {
+      const bool unitPrice = f.name == "F_PRIC" || f.name.ends_with('0');
+      const long double value = f.name == "F_QQTY" ? line.quantity : unitPrice ? line.price : line.amount;
+      if (f.type == 'N') StoreNumericField(record.data(), f, f.name == "F_PAGE" ? line.page : value);
+      if (f.name == "F_BIGO") StoreCharacterField(record.data(), f, Utf8ToCp949("단가고정").value());
+    }
+    writer.Add(record.data());
+  }
+  EXPECT_EQ(writer.Commit(), 0) << path;
+  DbfStatus status;
+  return ReportRows::Open(path, status);
+}
+
+// Full pages whose quantities tell page and row: 2,005 is the fifth line of page 2.
+std::vector<ReportLine> NumberedLines(int pages) {
+  std::vector<ReportLine> lines;
+  for (int page = 1; page <= pages; ++page) {
+    for (int row = 1; row <= kRowsPerPage; ++row) lines.push_back({1000.0L * page + row, 1, 1, page});
+  }
+  return lines;
+}
+
 // Figures too wide for their cells are condensed, or shown as "#" marks, never cut into another
 // number; the fixed-price remark is kept whole the same way. Each line: quantity, unit prices,
 // amounts (the material, labour and expense columns too).
 TEST(ReportPdfFile, FiguresAndTheFixedPriceRemarkAreNeverCut) {
   if (!test::ToolAvailable("command -v pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
-  const long double lines[][3] = {{123456.789L, 1234567, 999999999999.0L},
-                                  {9876543.21L, 123456789012.0L, 987654321098.0L},
-                                  {98765432109.8765L, 1, 1}};  // the widest quantity the table holds
+  const std::vector<ReportLine> lines = {{123456.789L, 1234567, 999999999999.0L},
+                                         {9876543.21L, 123456789012.0L, 987654321098.0L},
+                                         {98765432109.8765L, 1, 1}};  // the widest quantity the table holds
   for (const auto& [kind, landscape, widestFits] :
        {std::tuple{ReportKind::TenderStatement, true, true}, std::tuple{ReportKind::TenderStatement, false, false},
         std::tuple{ReportKind::TenderStatementSplit, true, true}}) {
     TempDir dir;
-    const std::vector<DbfField>& fields = ReportTableFields(kind);
-    DbfWriter writer(dir.File("t.dbf"), fields);
-    for (const auto& [quantity, price, amount] : lines) {
-      std::string record(static_cast<size_t>(fields.back().offset + fields.back().length), ' ');
-      for (const DbfField& f : fields) {
-        const bool unitPrice = f.name == "F_PRIC" || f.name.ends_with('0');
-        const long double value = f.name == "F_QQTY" ? quantity : unitPrice ? price : amount;
-        if (f.type == 'N') StoreNumericField(record.data(), f, f.name == "F_PAGE" ? 1 : value);
-        if (f.name == "F_BIGO") StoreCharacterField(record.data(), f, Utf8ToCp949("단가고정").value());
-      }
-      writer.Add(record.data());
-    }
-    ASSERT_EQ(writer.Commit(), 0);
+    std::unique_ptr<ReportRows> rows = MakeReportRows(dir.File("t.dbf"), kind, lines);
+    ASSERT_TRUE(rows != nullptr);
     ReportSetup setup;
     setup.kind = kind;
     setup.landscape = landscape;
-    DbfStatus status;
-    const ReportDocument document(setup, ReportRows::Open(dir.File("t.dbf"), status));
+    const ReportDocument document(setup, std::move(rows));
     ASSERT_TRUE(WriteReportPdf(document, dir.File("p.pdf"), 1, 1, nullptr));
     const std::string text = PdfText(dir.File("p.pdf"));
     for (const char* whole : {"123,456.789", "1,234,567", "999,999,999,999", "9,876,543.21", "123,456,789,012",
@@ -287,6 +317,57 @@
       EXPECT_TRUE(Contains(text, whole)) << whole << "\n" << text;
     EXPECT_TRUE(Contains(text, widestFits ? "98,765,432,109.8765" : "###")) << text;
     EXPECT_EQ(Contains(text, "98,765,432,1"), widestFits) << text;  // no cut figure in its place
+  }
+}
+
+// A range holds its own pages with their lines and numbers, and is cut to the document's ends.
+TEST(ReportPdfFile, ARangeOfPagesIsClampedToTheDocument) {
+  if (!test::ToolAvailable("command -v pdftotext") || !test::ToolAvailable("command -v pdfinfo"))
+    GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  std::unique_ptr<ReportRows> rows = MakeReportRows(dir.File("t.dbf"), ReportKind::TenderStatement, NumberedLines(3));
+  ASSERT_TRUE(rows != nullptr);
+  const ReportDocument document(ReportSetup{}, std::move(rows));
+  const std::string pdf = dir.File("p.pdf");
+  for (const auto& [from, to, first, last] :
+       {std::tuple{1, 3, 1, 3}, std::tuple{2, 2, 2, 2}, std::tuple{0, 2, 1, 2}, std::tuple{2, 99, 2, 3}}) {
+    SCOPED_TRACE("pages " + std::to_string(from) + "-" + std::to_string(to));
+    std::string error;
+    int written = 0;
+    ASSERT_TRUE(WriteReportPdf(document, pdf, from, to, &error, &written)) << error;
+    EXPECT_EQ(written, last - first + 1);
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), std::to_string(last - first + 1));
+    for (int page = first; page <= last; ++page) {
+      const std::string text = PdfText(pdf, page - first + 1);
+      EXPECT_TRUE(Contains(text, "Page : " + std::to_string(page))) << text;
+      for (int row = 1; row < kRowsPerPage; ++row) {  // the last row is the totals row's place
+        const std::string figure = "," + std::to_string(1000 + row).substr(1);
+        for (int p = 1; p <= 3; ++p) EXPECT_EQ(Contains(text, std::to_string(p) + figure), p == page) << text;
+      }
+    }
+  }
+}
+
+// A page inside a part carries the name of the part it belongs to, with and without numbers.
+TEST(ReportPdfFile, APageNamesThePartItBelongsTo) {
+  if (!test::ToolAvailable("command -v pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  for (const int firstPageField : {1, 0}) {
+    TempDir dir;
+    std::unique_ptr<ReportRows> rows =
+        MakeReportRows(dir.File("t.dbf"), ReportKind::TenderStatement, NumberedLines(3));
+    ASSERT_TRUE(rows != nullptr);
+    ReportSetup setup;
+    setup.firstPageField = firstPageField;
+    setup.partLabels = {{1, QString::fromUtf8("건축공사")}, {3, QString::fromUtf8("토목공사")}};
+    const ReportDocument document(setup, std::move(rows));
+    std::string error;
+    ASSERT_TRUE(WriteReportPdf(document, dir.File("p.pdf"), 2, 3, &error)) << error;
+    for (const int page : {2, 3}) {
+      const std::string text = PdfText(dir.File("p.pdf"), page - 1);
+      EXPECT_EQ(Contains(text, "건축공사"), page == 2) << text;
+      EXPECT_EQ(Contains(text, "토목공사"), page == 3) << text;
+      EXPECT_EQ(Contains(text, "Page : " + std::to_string(page)), firstPageField != 0) << text;
+    }
   }
 }
 
